The code generation benchmark times two situations: a run into an empty folder, and a repeat whose input has not changed. Neither tells us what a user waits for after editing one block in a large design and saving again, when the output files are there but no longer match. Please also measure that situation on the same 500 personalities, with a small change to one of them before each measured run, so that no measured run finds its own output already in the folder. The two present benchmarks should keep their names, input and meaning; the report simply gains one more entry.

The present benchmarks cover the two ends of the range. One starts each iteration from an empty folder, and the other, generateUnchangedRerun, fills a folder once outside the loop and then calls generate() on it again and again. The device builds its personality list anew on each call, but with the same names, aliases and contexts, so every repeat gets equal input. No benchmark has old files in the folder and new text to put in them.

That middle case deserves its own figure because it is probably the most common one in real use: somebody changes a parameter and the design is generated again. The register of a generation run is described as holding every file the run wrote or compared, so an unchanged file is probably recognised and left alone. If so, the unchanged rerun says nothing about the cost of replacing a file, and the first run mixes that cost with creating and removing a temporary folder. A slowdown that affects only replacement could be missed or misread in the two present figures.

The input has to change between iterations, and the device is the right place for that, since generate() asks it for the personalities on each run. I give BenchDevice a toggleEdit() method that flips a flag, and personalities() applies a small alteration to the finished list when the flag is set. Two states are enough. Each measured run flips the flag first, so it always meets the output of the opposite state, however many iterations the library chooses. A counter would also produce a new text each time, but its number would grow in digits and the amount of output would drift with the iteration count.

I considered using two devices with two generators on one folder. That doubles the setup and makes the alternation harder to see, while a real session keeps its generator and changes the design beneath it. Deleting the files between iterations is no substitute either, because that turns the case back into a first run. Renaming a personality would also work, but it touches every item that carries the instance name, which is a larger edit than the one I want to represent.

The alteration sits in the middle of the list, at personalityCount / 2, which is index 250 for 500 personalities, so a comparison has to read a good part of the text before it meets a difference. I change the value of the last define from 7 to 8 and the value of the last variable from 0U to 1U. The define should show in the header and the variable's initial value in the source, so probably both files of the pair differ. That split is made by the section writers and should be checked once by looking at the generated files. Both replacements have the same length as the old texts, so the two states ask for the same amount of output, and a difference cannot be found from the file size alone.

Take the personality at block[0250]. Under the present code the run before the loop and the first measured run both get 7 for its last define, and so does each later run. In the new benchmark the run before the loop still gets 7 and 0U, the first measured run gets 8 and 1U, the second gets 7 and 0U again, and so on. The personality at block[0249] gets the same items in each of these runs.

The existing benchmarks never call toggleEdit(), and the flag starts as false, so their input stays as it is. The only extra work for them is one test of a bool per list. In the new benchmark the two string assignments fall inside the measured time, which is negligible beside building 500 personalities. The alteration goes into the copy held by the result, not into m_items, so clearing the flag restores the first state with no undo step.

Two comments need to follow. The one above personalities() promises equal input for repeated runs, which now holds only while toggleEdit() is not called between them, and the introduction speaks of one benchmark and the other. There is no pass or fail check to add in a benchmark, but a sensible manual check is to compare the generated files after an odd and an even number of runs: they should differ only in what comes from the personality at index 250.

@@ -1,8 +1,9 @@
 /*
  * Measures KvCodeGen::generate() on one made-up device with 500 personalities of twenty firmware
- * items each. One benchmark starts from an empty folder in each iteration, the other repeats the
- * run on a folder that is already filled. BenchDevice hands out the personalities, and an
- * InstanceContext for each one answers the lookup of its instance name.
+ * items each. The first benchmark starts from an empty folder in each iteration, the second repeats
+ * the run on a folder that is already filled, and the third does so after a small edit to one
+ * personality, so that the files found there are out of date. BenchDevice hands out the
+ * personalities, and an InstanceContext for each one answers the lookup of its instance name.
  */
 #include "bench/common/KvCoreBenchmarks.h"
 #include "toolkit/codegen/KvCodeGen.h"
@@ -87,8 +88,11 @@
     }
     std::string deviceId() const override { return "dev0"; }
     std::vector<devicedb::KvHwBlockProfile> archViewProfiles() const override { return { m_profile }; }
+    // Switches one personality between its plain and its edited state; the next call of
+    // personalities() shows the new state.
+    void toggleEdit() { m_edited = !m_edited; }
     // Builds the list anew on each call, but with the same names, aliases and contexts, so
-    // repeated runs get equal input.
+    // repeated runs get equal input as long as toggleEdit() is not called between them.
     std::vector<KvCodeGenPersonality> personalities() override
     {
         std::vector<KvCodeGenPersonality> result;
@@ -101,6 +105,13 @@
             result.push_back({ QStringLiteral("block[%1]").arg(i, 4, 10, QLatin1Char('0')), m_profile,
                                { m_items, m_contexts[i].get(), aliases }, {} });
         }
+        if (m_edited) {
+            // The last define goes from 7 to 8 and the last variable from 0U to 1U. The texts keep
+            // their length, so both states ask for the same amount of output.
+            KvPersonalityFirmware &items = result[personalityCount / 2].firmware.items;
+            items.defines.back().item.value = QStringLiteral("8");
+            items.variables.back().item.value = QStringLiteral("1U");
+        }
         return result;
     }
     void resetCodeGenerator() override {}
@@ -110,6 +121,8 @@
 private:
     devicedb::KvHwBlockProfile m_profile;
     KvPersonalityFirmware m_items = twentyItems();
+    // Whether personalities() alters the personality in the middle of the list.
+    bool m_edited = false;
     std::vector<std::unique_ptr<InstanceContext>> m_contexts;
 };
 
@@ -139,6 +152,23 @@
 }
 BENCHMARK(generateUnchangedRerun)->Unit(benchmark::kMillisecond);
 
+// The usual case while a design is being worked on: the files exist, but one personality has
+// changed since they were written.
+void generateEditedRerun(benchmark::State &state)
+{
+    BenchDevice device;
+    QTemporaryDir dir;
+    KvCodeGen codeGen({ &device }, {}, QDir(dir.path()));
+    // Not timed: it writes the plain state, which the first measured run then finds out of date.
+    codeGen.generate({}, {});
+    for (auto _ : state) {
+        // Two states are enough, as each run follows one with the opposite state.
+        device.toggleEdit();
+        benchmark::DoNotOptimize(codeGen.generate({}, {}));
+    }
+}
+BENCHMARK(generateEditedRerun)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The BENCHMARK lines have registered their functions before main starts.
